View tests can ask how many changes still wait for the team server, but not whether the server refused any. A refused change then looks like an accepted one once the count drops. Let a view test read the refusals the app announced and what was written.

TeamTestPlatform offers waitingChanges(), which passes on the app platform's count of changes the server does not have yet. That is the natural thing for a view test to wait on after the app has been offline. The count says nothing about how a change left the queue, though. StoreLocation, the base of AppPlatform, has a writeRefused signal carrying a notice for the user and the text of what was written, and the helper's constructor has an empty body, so nothing in it listens for that signal.

Take one change made offline. waitingChanges() gives 1, and once the server has dealt with the change it gives 0 if the change was accepted. A refused change probably leaves the queue too, so the test reads 0 again and cannot tell the two outcomes apart. With the new refusedWrites(), the accepted case gives an empty list. The refused case gives one entry, whose notice and written fields hold the two strings of the signal.

I record the signal in the helper from its constructor on, because a refusal can arrive while the test is waiting for something else, and a signal that nobody recorded cannot be asked for later. Letting QML connect to the platform itself would mean exposing another object and having every test set up its own listener. A plain counter would be smaller, but it would lose the texts, which are what a view is supposed to show. The connection uses the helper as its context, so it ends when the helper goes, and the helper is a child of the engine.

The list holds one entry per announcement, oldest first. The signal speaks of writes in the plural, so one entry may cover several of them, and the comment says so. The list is not emptied between test functions, so a test that follows a refusal should compare with the length it started from. A view test should pin down that the list stays empty after an ordinary offline change reaches the server, and that a refused one appears with the notice the app shows.

@@ -71,6 +71,9 @@
     TeamTestPlatform(Team *team, AppPlatform *platform, QQmlEngine *engine)
         : QObject(engine), m_team(team), m_platform(platform), m_engine(engine)
     {
+        connect(platform, &StoreLocation::writeRefused, this, [this](const QString &notice, const QString &written) {
+            m_refusedWrites.append(QVariantMap{{"notice", notice}, {"written", written}});
+        });
     }
 
     QUrl rootUrl() const { return CorvaneApp::rootUrl(); }
@@ -132,6 +135,11 @@
     }
     // Changes made on the app's machine that the server does not have yet.
     Q_INVOKABLE int waitingChanges() const { return m_platform->waitingChanges(); }
+    // What the app announced as refused by the server since this helper was
+    // made, oldest first: {notice, written} for each announcement (one may
+    // cover several writes). A refused change no longer waiting is told from
+    // an accepted one by this.
+    Q_INVOKABLE QVariantList refusedWrites() const { return m_refusedWrites; }
     Q_INVOKABLE bool online() const { return m_platform->isOnline(); }
     // The team server as the app names it ("host:port").
     Q_INVOKABLE QString serverName() const { return StoreLocation::displayName(m_platform->serverUrl()); }
@@ -147,6 +155,7 @@
     AppPlatform *m_platform;
     QQmlEngine *m_engine;
     quint16 m_port = 0;
+    QVariantList m_refusedWrites; // see refusedWrites()
 };
 
 class TeamViewSetup : public QObject {
